A column walk ends too early when the agent returns a row whose identifier, written as dotted text, is longer than the limit for identifier texts. WalkColumn still visits that row, but then drops the remaining rows of the column without any sign. LastRequestAnswered also reports false afterwards, so a healthy agent looks silent. Tables indexed by names easily reach such lengths. A walk should go on past such rows to the real end of the column and report the agent as answering. Identifier texts that callers pass in keep their present length limit.

WalkColumn keeps its position as a text. It starts with `current = columnOid`, asks for the next object with `SNMPGetValue(current)`, and after each visited row sets `current = returned.GetText()`. SNMPGetValue takes an SnmpRequestOid, so every step of the walk builds one from text. The SnmpRequestOid constructor sets m_bValid only when `m_sText.size() <= SnmpSession::kMaxTextLength` and the manager can parse the text. kMaxTextLength is 99.

That limit makes sense for texts that come from configuration or calling code. The walk, however, applies it to identifiers that the agent itself has just returned. When a returned text has 100 characters or more, the next SnmpRequestOid is invalid, and Request skips its whole sending block because `oid.IsValid()` is false. It then returns a value of type 0. The loop treats type 0 as the end of the agent's objects and breaks, so the rest of the column is lost without an exception or a log line.

There is a second effect. Request clears m_bLastAnswered before any check and sets it only after SnmpMgrRequestOne has succeeded. A walk that stops on an over-long text therefore leaves the flag false. The flag exists to tell a silent agent from a missing object, so a caller that asks LastRequestAnswered after the walk would conclude that the agent did not answer, although it answered every request that was really sent.

Take the column ".1.3.6.1.2.1.99.1", which is 17 characters long, with rows indexed by a length and then one number per character. Suppose the names have 5, 25 and 30 characters, and each character code has three digits. The first returned text has 17 + 2 + 20 = 39 characters, and the second has 17 + 3 + 100 = 120. Today the walk visits the first row, sends 39 characters' worth of identifier, and visits the second row. The 120-character text is then refused, so WalkColumn returns 2, the 30-character name is never seen, and m_bLastAnswered is false.

With the walk continuing from numbers, the third request carries the second row's identifier as 8 column numbers, the length 25 and 25 character codes, which makes 34 numbers. The agent returns the third row, the visitor gets it, and rows becomes 3. The following GET-NEXT leaves the column or reaches the end of the agent's objects, and the walk stops there. The agent has answered that request too, so m_bLastAnswered ends up true.

The simplest idea would be to raise kMaxTextLength. I reject it because the constant is public and also limits the agent address and the community, so a change would alter what OpenSession accepts. It would also only move the point at which a walk breaks off. Dropping the length test from the SnmpRequestOid constructor is no better: IsValid is documented to be false for a text that is too long, and callers may rely on that.

An SnmpRequestOid built directly from numbers would be tidy, but the class has no such constructor, and adding one means changing its declaration for the sake of one loop. The manager interface already takes what I need: SnmpMgrRequestOne receives an AsnObjectIdentifier, not a text. So I move the body of Request into a file-local function, SendRequest, which takes the session, the agent, the numbers, the text for the log line, the `exact` flag and a reference for the answered flag.

Request then becomes thin. It clears m_bLastAnswered, returns an empty SnmpValue when the identifier is invalid, and otherwise calls SendRequest with `oid.Ids()` and `oid.GetText()`. A default SnmpValue has type 0, so a refused text gives the same kind of result as before. SendRequest keeps the null-session check, the handling of noSuchName and the log message as they are, so the getters that go through Request behave as they do today.

WalkColumn parses the column text once as an SnmpRequestOid. If that text is refused, it clears m_bLastAnswered and returns 0, which is the outcome a refused column already has today. This is the only place in the walk where the length limit still applies, and it is the right one, because the column is a text from the caller. I keep `current` as a string next to the numbers, since the ordering check against the previous identifier and the log line both use it.

The numbers for the next step come from the returned SnmpOid, and one detail matters here. An SnmpOid made by FromReturned holds its numbers as if its text with a leading dot had been parsed, so the list starts with an extra 0. In the example above, the second row holds 35 numbers, not 34. Sending the list as it stands would ask for an identifier starting with 0, which is the wrong place in the tree. IdsOfReturned therefore skips the first number.

Skipping the first number needs a list that is not empty. An answer without a name gives an empty SnmpOid, but the walk converts the identifier only after the visit, and by then IsUnderColumn has accepted it. An accepted text begins with the column's identifier followed by a dot and at least one more character, so it cannot be empty. I still state the condition in the comment on IdsOfReturned, because the function on its own does not check it.

The refusal of long texts must not turn out to be the only thing that ended some walks. The other stops remain: a value of type 0, an identifier outside the column, one that is not greater than the one asked for, and a visitor that returns false. A faulty agent that repeats a long identifier is still caught by the ordering rule. I also pass m_hSession and m_sAgent anew at each step, so a visitor that sends its own requests or closes the session has the same effect as before.

Callers will notice one thing: a walk over such a table can deliver more rows. Some visitors probably read sibling columns by appending the row index to another column's text, as the storage code does with `Column(table, 2) + row`. Such a text can still exceed the limit, and the typed getters then throw kind 3. This is not new, because the first over-long row already reaches the visitor today. It is a separate question from where the walk ends, so I leave the limit for those texts alone.

A test should serve a column with at least three rows, where the second returned text is longer than 99 characters, and expect all rows in order, the right count and LastRequestAnswered true at the end. A row of exactly 99 characters followed by another one guards the boundary, since that case already works. I would also check that a column text of 100 characters visits nothing and leaves LastRequestAnswered false, and that SNMPGet with such a text still gives type 0. A column with short identifiers should give the same rows as now, which also proves that the leading 0 is skipped correctly.

@@ -1,10 +1,11 @@
 /*
  * Sends SNMP requests to one agent through the platform's manager calls and hands the answers back
- * as SnmpValue objects. The getters and the column walk all end in Request, which sends one
+ * as SnmpValue objects. The getters and the column walk all end in SendRequest, which sends one
  * binding as GET or GET-NEXT and converts the answer; a failure there becomes a value of type 0,
  * which the typed getters turn into an exception. OpenSession has to come first, because without a
- * session Request sends nothing. Time-out and retries are shared by the whole process and are read
- * when a session opens.
+ * session SendRequest sends nothing. Identifier texts from callers are limited in length; a walk
+ * goes on from the numbers the agent returned, which are not. Time-out and retries are shared by
+ * the whole process and are read when a session opens.
  */
 #include "analyser/foundation/SnmpSession.h"
 
@@ -28,11 +29,59 @@
   return (!text.empty() && text.front() == '.') ? text.substr(1) : text;
 }
 
+// The numbers of an identifier that an agent returned, in the form a request takes. SnmpOid holds
+// such an identifier with an extra first number 0 for the leading dot of its text; that number is
+// left out here. `returned` must not be empty.
+kzr::snmp::AsnObjectIdentifier IdsOfReturned(const SnmpOid& returned) {
+  kzr::snmp::AsnObjectIdentifier oid;
+  oid.ids.assign(returned.Numbers().begin() + 1, returned.Numbers().end());
+  return oid;
+}
+
+// Sends one binding as GET when `exact`, else as GET-NEXT, and converts the answer; type 0 when
+// nothing was read. The request carries `ids`; `text` is the same identifier for the log line
+// only, so its length does not matter. `answered` tells whether the agent answered at all.
+SnmpValue SendRequest(kzr::snmp::SnmpMgrSession* session, const std::string& agent,
+                      const kzr::snmp::AsnObjectIdentifier& ids, const std::string& text, bool exact,
+                      bool& answered) {
+  using namespace kzr::snmp;
+  SnmpValue value;
+  bool succeeded = false;
+  // Cleared before any check, so a request that cannot be sent does not keep the answer flag of
+  // the one before it.
+  answered = false;
+  if (session != nullptr) {
+    SnmpVarBind answer;
+    int32_t errorStatus = 0;
+    int32_t errorIndex = 0;
+    if (SnmpMgrRequestOne(session, exact ? kPduGet : kPduGetNext, ids, &answer, &errorStatus, &errorIndex)) {
+      // Set before the status is looked at: an agent that reports an error is still not a silent
+      // one.
+      answered = true;
+      if (errorStatus == kErrNoError) {
+        if (SnmpValue::FromVarBind(answer.value, value)) {
+          SnmpSession::SetReturnedOid(answer, value);
+          succeeded = true;
+        }
+      } else if (errorStatus != kErrNoSuchName) {
+        // noSuchName is kept out of the log because it is an ordinary answer for a missing object
+        // or the end of a walk.
+        if (IsLoggingEnabled()) {
+          LogMessage("Snmp Error on " + text + " for agent " + agent);
+        }
+      }
+    }
+  }
+  if (!succeeded) value.SetNone();
+  return value;
+}
+
 }  // namespace
 
 SnmpRequestOid::SnmpRequestOid(std::string text) : m_sText(std::move(text)) {
   // The size is read from the member because `text` has already been moved from. It is tested
-  // before the parse, so a text that is too long never reaches the manager.
+  // before the parse, so a text that is too long never reaches the manager. The limit is meant for
+  // texts from callers; WalkColumn does not put the identifiers an agent returned through here.
   m_bValid = m_sText.size() <= SnmpSession::kMaxTextLength && kzr::snmp::SnmpMgrStrToOid(m_sText, &m_Ids);
 }
 
@@ -86,43 +135,26 @@
 uint32_t SnmpSession::SNMPGetTimeTicks(const SnmpRequestOid& oid) { return Request(oid, true).AsTimeTicks(); }
 
 SnmpValue SnmpSession::Request(const SnmpRequestOid& oid, bool exact) {
-  using namespace kzr::snmp;
-  SnmpValue value;
-  bool succeeded = false;
-  // Cleared before any check, so a request that cannot be sent does not keep the answer flag of
-  // the one before it.
+  // Cleared here as well, because a refused identifier does not get as far as SendRequest.
   m_bLastAnswered = false;
-  if (m_hSession != nullptr && oid.IsValid()) {
-    SnmpVarBind answer;
-    int32_t errorStatus = 0;
-    int32_t errorIndex = 0;
-    if (SnmpMgrRequestOne(m_hSession, exact ? kPduGet : kPduGetNext, oid.Ids(), &answer, &errorStatus, &errorIndex)) {
-      // Set before the status is looked at: an agent that reports an error is still not a silent
-      // one.
-      m_bLastAnswered = true;
-      if (errorStatus == kErrNoError) {
-        if (SnmpValue::FromVarBind(answer.value, value)) {
-          SetReturnedOid(answer, value);
-          succeeded = true;
-        }
-      } else if (errorStatus != kErrNoSuchName) {
-        // noSuchName is kept out of the log because it is an ordinary answer for a missing object
-        // or the end of a walk.
-        if (IsLoggingEnabled()) {
-          LogMessage("Snmp Error on " + oid.GetText() + " for agent " + m_sAgent);
-        }
-      }
-    }
-  }
-  if (!succeeded) value.SetNone();
-  return value;
+  if (!oid.IsValid()) return SnmpValue();
+  return SendRequest(m_hSession, m_sAgent, oid.Ids(), oid.GetText(), exact, m_bLastAnswered);
 }
 
 int32_t SnmpSession::WalkColumn(const std::string& columnOid, const ColumnVisitor& visit) {
   int32_t rows = 0;
+  // Only the column is a text from the caller, so only it is held to kMaxTextLength.
+  const SnmpRequestOid column(columnOid);
+  if (!column.IsValid()) {
+    m_bLastAnswered = false;
+    return rows;
+  }
+  // The identifier to go on from, as text for the comparison and the log and as numbers for the
+  // request.
   std::string current = columnOid;
+  kzr::snmp::AsnObjectIdentifier currentIds = column.Ids();
   while (true) {
-    const SnmpValue value = SNMPGetValue(current);
+    const SnmpValue value = SendRequest(m_hSession, m_sAgent, currentIds, current, false, m_bLastAnswered);
     if (value.GetType() == SnmpValue::kNone) break;
     const SnmpOid returned = value.GetOid();
     if (!IsUnderColumn(columnOid, returned.GetText())) break;
@@ -130,7 +162,10 @@
     // Counted before the visit, so the row at which `visit` returns false is part of the result.
     ++rows;
     if (!visit(returned, value)) break;
+    // The numbers are taken over as they came: a row with a long index may have a text beyond
+    // kMaxTextLength, and the rows after it still belong to the walk.
     current = returned.GetText();
+    currentIds = IdsOfReturned(returned);
   }
   return rows;
 }
